When a random edit script in the live delta test fails, the output gives only the seed, the step number and a bare word such as "erase" or "link". It does not say where the edit happened, which variant ran or what came before. Running that script again means changing the loop, and a script can also paste what an earlier one left on the clipboard. A failure should print the script's steps with their positions. NOTE_DELTA_SEED should run one seed alone, NOTE_DELTA_STEPS should set the number of edits per script, and a seed should not depend on earlier scripts.

The random test runs seeds 1 to 40 with 80 steps each, and on the first fatal failure it adds the line "seed N" to the assertion. The assertion itself carries the step index and the text that step() returned. That is enough to know that something broke, but not enough to know what was done to the document. What I want is a failure that reads as a recipe, plus a way to run that recipe alone.

The step texts are the first gap. randomSelection() draws two offsets and returns nothing, so none of the steps that call it can say where they acted. Some texts also hide which variant ran. "erase" covers both Backspace and Delete, and "link" covers both setting an address and clearing it. "copy and paste" does not say whether the source was cut. For a typed space the text is "type" followed by two blanks, which is easy to misread.

Take a script with seed 7 whose step 23 presses Backspace with the selection from 41 to 12. Today the message is "step 23: erase", followed by "seed 7". With the new texts it becomes "step 23: backspace at 41..12". The anchor comes first and the caret second, because a and b go to setSelection in that order and the direction of a selection may matter to the bug.

The state of the document at step 23 is the result of steps 0 to 22, so one good line is still not the whole story. I therefore keep every step of the script in a list and print the list when a check fails. In the example that is 24 numbered lines, the last of which is the failing one. The list is printed only on failure, so a passing run stays as quiet as it is now.

For the replay I use two environment variables instead of command line arguments, because the test has no argument parsing of its own and main probably belongs to the shared test runner. NOTE_DELTA_SEED narrows the loop to one seed, and NOTE_DELTA_STEPS replaces the count of 80. The failure report prints both values ready to use. In the example they are NOTE_DELTA_SEED=7 and NOTE_DELTA_STEPS=24, so the replay ends exactly at the failing step.

The step count has a second use: a larger value with no seed set gives a longer soak of all 40 scripts. With neither variable set, the test runs the same 40 seeds and 80 steps as before.

A mistyped value must not quietly fall back to the default. Someone who sets the seed to "7a" and sees 40 scripts pass would conclude that seed 7 is fine. The helper that reads a variable therefore records a failure naming the variable and its value whenever it is set but is not a positive number, and the test returns before it runs any script. An unset variable gives none, and the defaults apply.

Replaying a seed alone is only honest if the seed decides everything, and today it does not quite do so. The copy step selects from a to the smaller of length() - 1 and a + 1 plus a random amount. If the document has length 120 and a is 119, both ends are 119 and the selection is empty. notesEditorCopySelectionToClipboard answers false for an empty selection, so the clipboard keeps what it had, and the paste that follows inserts that.

If this happens before the script has copied anything, the clipboard still holds the text of the previous script. In the full run, seed 8 could then paste something from seed 7, while seed 8 run alone would paste something else or nothing. Every later offset is bounded by the document length, so the two runs would drift apart from there.

I fix that by putting a fixed text on the clipboard in the constructor of LiveDeltaScript. I prefer a text to clearing the clipboard because an early empty copy then still leads to a real paste of plain text. The copied selection that the process remembers does not need a reset: the paste uses it only while the clipboard still holds its text, and the fixed word is not among the texts that a script types. This is the one place where the default run can behave differently, and only in a script whose first copy is empty.

The random draws must keep their number and order, otherwise every existing seed would become a different script. For that reason I only give names to values that were drawn inside call arguments, such as the number of characters an embed replaces or the choice between cut and copy. Each one is still drawn after the same predecessor. The Backspace or Delete choice, for instance, still comes after the selection.

The richer texts break one comparison in check(). It resets falseReports_ when the step text equals "copy and paste", because a rich paste always reports, even when nothing changed. With offsets after those words the equality would never hold, and a harmless paste could fail the test. I compare the start of the text instead, which keeps the exemption to the same step. A separate flag would also work, but it adds state for a rule that the text already expresses.

The loop moves into the script class as run(), together with the processEvents() call that only odd seeds make before typing. That call is part of what a seed means, so a replay has to make it too, and keeping it next to the steps leaves a single copy of the rule. run() stops at the first fatal failure, which keeps the recorded list ending at the failing step.

One new test pins the property the replay depends on. It runs seed 3, then seed 4, then seed 3 again, and expects both reports of seed 3 to be equal. Since the reports contain offsets bounded by the current length, a divergence in the document's length is likely to show up in them. It does not force the empty first copy, so it guards repeatability in general and not that single case. I compare reports and not whole deltas, because the report is what someone reads when replaying. The existing checks of delta, reports and counts still run after every step, in the new test as well.

@@ -5,15 +5,21 @@
 // step that the kept delta is the whole document read again, that a change
 // is reported exactly when that delta changed, and that the counts are
 // those of the delta's plain text.
+//
+// A failure prints the script's steps and the two environment variables
+// that run it again alone: NOTE_DELTA_SEED (only the script of that seed)
+// and NOTE_DELTA_STEPS (how many edits each script makes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 #include "features/notes/domain/editor_delta.h"
 #include "features/notes/domain/note_file_codec.h"
@@ -46,9 +52,30 @@
   return config;
 }
 
+// The scripts of a run without the environment variables.
+constexpr int kSeeds = 40;
+constexpr int kSteps = 80;
+
+// The positive number in an environment variable, none when it is unset.
+// Any other value is a failure: a mistyped seed must not pass for a run
+// of that seed.
+std::optional<int> positiveNumberFromEnvironment(const char* variable) {
+  if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << variable << " is not a positive number: " << qgetenv(variable).toStdString();
+  return std::nullopt;
+}
+
 class LiveDeltaScript {
  public:
-  explicit LiveDeltaScript(quint32 seed) : random_(seed), editor_(configFor(Json::parse(kStart))) {
+  explicit LiveDeltaScript(quint32 seed)
+      : seed_(seed), random_(seed), editor_(configFor(Json::parse(kStart))) {
+    // Copying an empty selection leaves the clipboard as it was, so a
+    // script could paste what the one before it copied. A fixed text there
+    // makes the script depend on its seed alone.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
     editor_.resize(640, 480);
     editor_.show();
     // Every report is a real change: the document differs from what the
@@ -68,19 +95,21 @@
 
   int length() const { return editor_.documentLength(); }
   int randomOffset() { return random_.bounded(std::max(1, length())); }
-  void randomSelection() {
+  // Selects at random; returns where (anchor..caret), for the step's text.
+  QString randomSelection() {
     const int a = randomOffset();
     const int b = random_.bounded(5) == 0 ? a : randomOffset();
     editor_.setSelection(a, b);
-  }
-
-  // One random edit; returns what it did, for the failure message.
+    return QStringLiteral(" at %1..%2").arg(a).arg(b);
+  }
+
+  // One random edit; returns what it did and where, for the failure message.
   QString step() {
     QTextEdit* edit = editor_.textEdit();
     switch (random_.bounded(14)) {
       case 0:
       case 1: {
-        randomSelection();
+        const QString where = randomSelection();
         const QStringList texts{"a", "xy z", "中文", "word_1 ", "😀", " "};
         const QString text = texts[random_.bounded(texts.size())];
         if (text.front().unicode() < 0x80) {
@@ -90,29 +119,32 @@
           QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
           QApplication::sendEvent(edit, &press);
         }
-        return "type " + text;
-      }
-      case 2:
-        randomSelection();
+        return "type '" + text + "'" + where;
+      }
+      case 2: {
+        const QString where = randomSelection();
         QTest::keyClick(edit, Qt::Key_Return);
-        return "enter";
-      case 3:
-        randomSelection();
-        QTest::keyClick(edit, random_.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-        return "erase";
+        return "enter" + where;
+      }
+      case 3: {
+        const QString where = randomSelection();
+        const bool back = random_.bounded(2) != 0;
+        QTest::keyClick(edit, back ? Qt::Key_Backspace : Qt::Key_Delete);
+        return (back ? "backspace" : "delete") + where;
+      }
       case 4: {
-        randomSelection();
+        const QString where = randomSelection();
         const char* names[] = {"bold", "italic", "underline", "strikethrough"};
         const char* name = names[random_.bounded(4)];
         editor_.toolbarButton(name)->click();
-        return QString("format ") + name;
+        return QString("format ") + name + where;
       }
       case 5: {
-        randomSelection();
+        const QString where = randomSelection();
         const char* names[] = {"ordered_list", "bullet_list", "check_list"};
         const char* name = names[random_.bounded(3)];
         editor_.toolbarButton(name)->click();
-        return QString("list ") + name;
+        return QString("list ") + name + where;
       }
       case 6:
         editor_.toolbarButton("undo")->click();
@@ -124,17 +156,20 @@
         // Copy a range of several lines (embeds included) and paste it
         // somewhere else, replacing a selection.
         const int a = randomOffset();
-        editor_.setSelection(a, std::min(length() - 1, a + 1 + random_.bounded(60)));
-        notesEditorCopySelectionToClipboard(editor_, random_.bounded(3) == 0);
-        randomSelection();
+        const int b = std::min(length() - 1, a + 1 + random_.bounded(60));
+        editor_.setSelection(a, b);
+        const bool cut = random_.bounded(3) == 0;
+        notesEditorCopySelectionToClipboard(editor_, cut);
+        const QString where = randomSelection();
         editor_.pasteClipboardIntoSelection();
-        return "copy and paste";
+        return QStringLiteral("copy and paste %1..%2").arg(a).arg(b) + (cut ? " (cut)" : "") + where;
       }
       case 9: {
         const int a = randomOffset();
-        editor_.replaceWithEmbed(a, random_.bounded(3),
+        const int replaced = random_.bounded(3);
+        editor_.replaceWithEmbed(a, replaced,
                                  notesEditorImageAttachmentInsertMap("x.png", QStringLiteral("e%1").arg(a), 200.0));
-        return "embed";
+        return QStringLiteral("embed at %1 replacing %2").arg(a).arg(replaced);
       }
       case 10: {
         // An input method replacing the two characters before the caret,
@@ -146,23 +181,25 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("中国"), -2, 2);
         QApplication::sendEvent(edit, &commit);
-        return "input method";
+        return QStringLiteral("input method at %1").arg(at);
       }
       case 11: {
         const int a = randomOffset();
-        editor_.replaceWithText(a, random_.bounded(20), QStringLiteral("new\nlines\nhere"));
-        return "replace with lines";
+        const int replaced = random_.bounded(20);
+        editor_.replaceWithText(a, replaced, QStringLiteral("new\nlines\nhere"));
+        return QStringLiteral("lines at %1 replacing %2").arg(a).arg(replaced);
       }
       case 12: {
-        randomSelection();
-        editor_.setLink(random_.bounded(2) ? QStringLiteral("https://b.example") : QString());
-        return "link";
+        const QString where = randomSelection();
+        const bool set = random_.bounded(2) != 0;
+        editor_.setLink(set ? QStringLiteral("https://b.example") : QString());
+        return (set ? "set link" : "remove link") + where;
       }
       default: {
         // A caret move: no change.
-        randomSelection();
+        const QString where = randomSelection();
         QTest::keyClick(edit, Qt::Key_End);
-        return "move";
+        return "move to the line's end" + where;
       }
     }
   }
@@ -172,7 +209,7 @@
   // report without a change, and the counts. A rich paste replaces the
   // whole document and always reports, even a paste of what was there.
   void check(const QString& what, int index) {
-    if (what == QLatin1String("copy and paste")) falseReports_ = 0;
+    if (what.startsWith(QLatin1String("copy and paste"))) falseReports_ = 0;
     const Json full = fullDelta();
     const std::string where = QStringLiteral("step %1: %2").arg(index).arg(what).toStdString();
     ASSERT_EQ(editor_.currentDelta().dump(), full.dump()) << where;
@@ -184,9 +221,31 @@
     ASSERT_EQ(editor_.lineCount(), noteLineCount(text)) << where;
   }
 
+  // Makes `steps` random edits, each one checked; stops at the first failure.
+  void run(int steps) {
+    // The lines are read after the first paint; half the scripts start
+    // typing before that happened.
+    if (seed_ % 2) QApplication::processEvents();
+    for (int i = 0; i < steps; ++i) {
+      const QString what = step();
+      history_ << QStringLiteral("%1: %2").arg(i).arg(what);
+      check(what, i);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // The variables that run this script again up to its last step, then
+  // the steps made, one on each line.
+  QString report() const {
+    return QStringLiteral("NOTE_DELTA_SEED=%1 NOTE_DELTA_STEPS=%2\n").arg(seed_).arg(history_.size()) +
+           history_.join(QLatin1Char('\n'));
+  }
+
   InlineRichTextBlockEditor& editor() { return editor_; }
 
  private:
+  quint32 seed_;
+  QStringList history_;
   QRandomGenerator random_;
   InlineRichTextBlockEditor editor_;
   Json seen_;
@@ -195,20 +254,33 @@
 };
 
 TEST(NoteEditorLiveDeltaTest, RandomEditScriptsKeepTheDeltaAndCountsOfTheWholeDocument) {
-  for (quint32 seed = 1; seed <= 40; ++seed) {
+  const std::optional<int> onlySeed = positiveNumberFromEnvironment("NOTE_DELTA_SEED");
+  const int steps = positiveNumberFromEnvironment("NOTE_DELTA_STEPS").value_or(kSteps);
+  if (::testing::Test::HasFailure()) return;
+  const quint32 firstSeed = onlySeed.value_or(1);
+  const quint32 lastSeed = onlySeed.value_or(kSeeds);
+  for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
     LiveDeltaScript script(seed);
-    // The lines are read after the first paint; half the scripts start
-    // typing before that happened.
-    if (seed % 2) QApplication::processEvents();
-    for (int i = 0; i < 80; ++i) {
-      const QString what = script.step();
-      script.check(what, i);
-      if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed;
-        return;
-      }
+    script.run(steps);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "seed " << seed << "; run it alone with " << script.report().toStdString();
+      return;
     }
   }
+}
+
+// Running a failed seed alone is of use only when it makes the same edits
+// as in the full run: the script before it leaves nothing behind.
+TEST(NoteEditorLiveDeltaTest, ASeedMakesTheSameEditsWhateverRanBefore) {
+  const auto reportOf = [](quint32 seed) {
+    LiveDeltaScript script(seed);
+    script.run(kSteps);
+    return script.report().toStdString();
+  };
+  const std::string first = reportOf(3);
+  reportOf(4);
+  const std::string again = reportOf(3);
+  EXPECT_EQ(first, again);
 }
 
 // Typing into a long note touches only its lines, and the counts follow:
